The link benchmark always measures 9600, 19200 and 38400 bit/s. Only the first argument, the number of exchanges, has any effect; anything after it is silently ignored. Someone who wants a long run at 38400 bit/s alone, to profile it or compare its CPU figure, must wait for the other two rates as well.

Let the arguments after the exchange count name which of these three rates to measure, in the order given. An argument that is not one of them should be refused with a message before any measurement starts. Without rate arguments, the run stays as it is.

Today `main` reads `argv[1]` as the number of exchanges, with 200 as the fallback, and then loops over a literal list of 9600, 19200 and 38400, calling `Run` for each. No later argument is looked at. The exchange count is therefore the only control a user has, and it applies to all three rates together.

That becomes awkward once the count is large. With the arguments `20000 38400`, the present loop ignores the second one and performs 20000 exchanges at each of the three rates, 60000 in all, with 38400 coming last. A profile of that process mixes the three rates, although the question was about one of them. With the new lines the same arguments give a single call, `Run(38400, 20000)`, and one line of results.

I keep the exchange count in first position and read rates from the second argument on. A named option would also work, but the program takes its one setting by position already, and a list of trailing numbers fits that without an option parser. The cost is that the count must be given before a rate can be named, which seems acceptable for a benchmark. With no rate argument the list is filled with all three rates in their present order, so a plain run, or a run with only a count, makes the same calls as before.

I accept only the three rates that the benchmark already measures, rather than any number. The chosen value goes to the simulated reader and to the driver's settings, and whether both sides behave sensibly at an arbitrary speed still has to be checked; zero is plainly not a rate at all. Moving the three values into one array, `kRates`, lets the default run, the check and the refusal message share them. If another rate is added later, all three follow without a second list to maintain.

Parsing needs more care than the `std::atoi` used for the count, because `atoi` would read `9600x` as 9600 and hide the typing mistake. `std::strtoul` reports where it stopped, so I require the whole argument to be consumed. I also compare the value as an `unsigned long` before it becomes a `ULONG`, and store the matching array element rather than the parsed number; this way an oversized number is not narrowed into a valid rate. An empty argument parses as 0, which is not in the array, so it is refused without a separate test.

A refusal should come before any measurement, otherwise a mistake in the last argument would only surface after the earlier rates had run. `ParseRates` therefore goes through every argument before the loop starts. For `200 57600`, the present code quietly measures the three standard rates, whereas the new code prints the rejected text, the accepted rates and a usage line on stderr, and `main` returns 2. Results on stdout stay free of error text.

I do not remove duplicates. Naming 9600 twice measures it twice, which is a simple way to see how much the CPU figure varies between runs. This is safe because each call to `Run` builds its own system, port and reader, and its static records are cleared on each call. The comment beside those static records says that `Run` is called once per rate, which a repeated argument makes untrue, so its wording has to change. The opening comment should also describe the arguments, since nothing else there mentions them.

A check should pin down four command lines. No arguments must give three result lines in the order 9600, 19200, 38400. `5 38400 9600` must give exactly two, in that order, each with 5 exchanges. `5 9600 9600` must give two lines for 9600. `5 9600 9600x` must give no result line at all, a message naming `9600x`, and exit status 2. The CPU figure depends on the host, so it should not be compared. The file also uses `std::atoi` without including `<cstdlib>` itself; `std::strtoul` needs that header, so including it covers both.

@@ -1,10 +1,16 @@
 // Link benchmark: APDU-sized reader exchanges at 9600, 19200 and 38400 bit/s.
 // Prints, per rate, the exchange's virtual duration divided by the wire time
 // of its characters (both directions), and the host CPU time per exchange.
+//
+// Arguments: [exchanges [rate...]]. The rates named are measured in the order
+// given; without any, all three are.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "reader/frame/vx7rd.h"
 #include "sim/reader.h"
@@ -26,6 +32,30 @@
   return STATUS_SUCCESS;
 }
 
+// The rates measured when the command line names none, and the only ones it may name.
+constexpr ULONG kRates[] = {9600, 19200, 38400};
+
+// Reads the rates named from the second argument on into `rates`, in the order given; when there
+// are none, `rates` gets all of kRates. False, with a message on stderr, when an argument is not
+// one of kRates.
+bool ParseRates(int argc, char** argv, std::vector<ULONG>& rates) {
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    unsigned long value = std::strtoul(argv[i], &end, 10);
+    const ULONG* known = std::find(std::begin(kRates), std::end(kRates), value);
+    // The whole argument must be the number: "9600x" is a mistake, not 9600.
+    if (*end != '\0' || known == std::end(kRates)) {
+      std::fprintf(stderr, "unknown rate \"%s\"; the rates are", argv[i]);
+      for (ULONG rate : kRates) std::fprintf(stderr, " %u", rate);
+      std::fprintf(stderr, "\nusage: %s [exchanges [rate...]]\n", argv[0]);
+      return false;
+    }
+    rates.push_back(*known);
+  }
+  if (rates.empty()) rates.assign(std::begin(kRates), std::end(kRates));
+  return true;
+}
+
 // Each call builds its own System, serial port and simulated reader, so the rates never share
 // state; the reader starts at `rate` and the driver extension is set to the same rate.
 void Run(ULONG rate, int exchanges) {
@@ -45,7 +75,7 @@
     IoCreateDevice(driver, sizeof(DEVICE_EXTENSION), nullptr, FILE_DEVICE_SMARTCARD, 0, FALSE, &device);
     auto* de = static_cast<PDEVICE_EXTENSION>(device->DeviceExtension);
     // Static so their addresses stay valid inside the lambda; the memsets below clear them again
-    // on each call, since Run is called once per rate.
+    // on each call, since Run is called once for every rate measured, even a repeated one.
     static READER_EXTENSION re;
     static UCHAR request[1048], reply[1048];
     std::memset(&re, 0, sizeof re);
@@ -110,7 +140,10 @@
 
 int main(int argc, char** argv) {
   int exchanges = argc > 1 ? std::atoi(argv[1]) : 200;
+  // All rate arguments are checked before the first run, so a mistyped one costs no waiting.
+  std::vector<ULONG> rates;
+  if (!ParseRates(argc, argv, rates)) return 2;
   // Each rate runs the same number of exchanges, 200 unless the first argument says otherwise.
-  for (ULONG rate : {9600u, 19200u, 38400u}) Run(rate, exchanges);
+  for (ULONG rate : rates) Run(rate, exchanges);
   return 0;
 }
